A component library cannot look up components while the registry is loading it. If its initialisers or its list function call FindNextComponent or CountComponents on the loading thread, that thread blocks on a lock it already holds, and the host hangs at its first lookup. Such a lookup should return the components found so far. Lookups from other threads should still wait for the complete list. SetComponentFolderForTest should work during a search too, with the interrupted lookup answering for the newly named folder. A count should never be cut short by a folder change.

FindNextComponent takes r.lock with a lock_guard and then calls Search, which does all its work under that lock. That work includes reading the directories, dlopen, dlsym, the call to the library's list function and CFBundleCreate. The comment above Search states the consequence: initialisers and list functions must not look up components, because the mutex is not recursive. So the registry runs foreign code while it holds its own lock, and relies on that code never calling back into it.

Take a folder with a.vst and b.vst, where each library lists one component and the list function of b.vst calls FindNextComponent(nullptr, nullptr). Under the present lines the host's first lookup locks r.lock, sets r.searched, loads a.vst and adds its component, then loads b.vst and calls its list function. The nested call constructs a second lock_guard on the same std::mutex in the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The r.searched check at the top of Search would have ended the nested search, but the nested call never gets that far.

A recursive mutex would be the smallest remedy for this one example, since the nested call would then reach the r.searched check and walk the partial list. I reject it because the lock would still be held during dlopen. Any other thread that touches the registry would stay blocked for the whole load, and a folder change made from inside a library would clear r.components while the outer loop goes on adding entries from the old folder. The real fault is the scope of the lock, so I want it to guard only the data.

The new rule is that r.lock is never held while code of a component library runs. Search therefore needs another way to say that a search is in progress. I store the id of the searching thread in the registry, with a default-constructed std::thread::id meaning that nobody is searching, and add a condition variable that is signalled when that id is cleared. One member then answers both questions a lookup has: whether a search is running, and whether it is the caller's own.

With that, Search has three cases. If the calling thread is the searcher, the call comes from a library being loaded, so it returns at once and the lookup walks what has been published so far. Otherwise it waits on the condition variable until no search is running, which releases the mutex in the meantime. If r.searched is still false after that, the thread becomes the searcher itself.

In the example, the nested call in b.vst now finds its own thread id in r.searcher, returns from Search and gets the component of a.vst. The list function finishes, its entry is published, and the outer lookup returns the component of a.vst as the first match. A CountComponents(nullptr) inside that list function gives 1, and the same call after the search gives 2. A thread that asks during the load waits and then sees both components, so nobody outside the search observes a half-filled list.

Publishing happens one library at a time under the lock, in the sorted order the loops already follow, so the component order stays as it is. Each OpaqueComponent remains its own heap object owned by r.all. That matters more now, because a library may keep a Component it obtained in the middle of the search while both vectors go on growing.

Changing the folder during a search needs a defined meaning, because SetComponentFolderForTest can now get the lock while libraries are loading. The r.searched flag already carries enough information. It is set when a search begins, and during a search only a folder change clears it. When the searcher comes to publish a library and finds the flag cleared, it adds nothing and leaves the loop. Search then sees that the flag is still false and runs again for the folder named last.

Suppose one thread is loading a library from folder X when another thread names folder Y. Today the second thread waits for the whole search of X, and the first lookup answers from X. With the new lines the change takes effect at once, the entries from X are not listed, and the first lookup answers from Y. The library from X stays loaded, in line with the registry's practice of keeping every library that listed components. A library whose list function names a folder on every call could make the search repeat without end, but this is a test hook, and a library that calls it while loading hangs today anyway.

Exceptions need care. At present, stack unwinding releases the lock_guard and nothing else is left to undo. With a stored thread id, a std::bad_alloc in the middle of a search would leave r.searcher set, and all later lookups from other threads would wait forever. So a small scope object sets the id and releases the lock in its constructor, and its destructor takes the lock back, clears the id and notifies the waiters. Publishing uses its own lock_guard, which is already gone when that destructor runs, so the lock is never taken twice.

CountComponents walks by calling FindNextComponent repeatedly, and each step takes the lock anew. Its comment admits that a change of folder in between ends the count early: with three components and a change after the second step, it returns 2, which is right for neither folder. Since a folder change no longer waits for a running search, I prefer to count in one pass under the lock with std::count_if and the same Matches test. The result is then always the count of one list, and it no longer searches for the previous component at every step.

One limit stays, and I want it written in the comment on Search. If a library starts a second thread, lets that thread look up components and waits for it before its initialiser or list function returns, the second thread waits for the search and the search waits for the library. Handing the partial list to any thread would avoid this, but the host's other threads would then see incomplete lists, which is worse. The calling thread's identity is the only reliable sign that a lookup comes from within the load.

What loading itself does should not change. The dlopen flags, the message for a library that cannot be loaded, the dlclose when no entries come back and the registration of the bundle all move into helpers with the same behaviour. AudioEngine.cpp and PatinaApp.cpp call FindNextComponent with a null previous component and then open the result, and neither has to be adapted. The two new standard headers are condition_variable and thread.

A test should use a bundle whose list function calls FindNextComponent and CountComponents, placed after an ordinary bundle in name order, and check that it sees the earlier components only and that the outer count is complete. A second test should hold a list function open while another thread performs a lookup, and check that this lookup returns only once the search is over. A third should name another folder from inside a list function and expect the outer lookup to answer from that folder. The count of four with a null description and the zero counts in ComponentTests.cpp should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds the component libraries in one folder's bundles, hands out their entries as opaque
  * components, and forwards calls on opened instances to the function table each component
  * supplies. The first lookup loads the libraries, and later ones walk the list it left until a
- * test names another folder. A mutex covers that search and the walk; opening, closing and calling
- * an instance take no lock.
+ * test names another folder. A mutex covers the list but not the loading: a lookup from another
+ * thread waits until the search is over, while one made by a library that is being loaded gets what
+ * was found before it. Opening, closing and calling an instance take no lock.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/audio/ComponentInterface.h"
@@ -37,12 +40,18 @@
 namespace {
 
 struct Registry {
+  // Guards the members below. It is never held while code of a component library runs.
   std::mutex lock;
+  // The thread that is searching, or the default id, which is no thread's.
+  std::thread::id searcher;
+  // Signalled whenever `searcher` goes back to the default id.
+  std::condition_variable ended;
   std::string testFolder;
   // Set when a search begins, whatever it finds: a bundle added later stays unseen until
-  // SetComponentFolderForTest clears the flag.
+  // SetComponentFolderForTest clears the flag. A running search that finds it cleared knows that
+  // its folder is no longer the one wanted.
   bool searched = false;
-  std::vector<OpaqueComponent*> components;  // of the last search
+  std::vector<OpaqueComponent*> components;  // of the last search, or of the running one so far
   // Every component ever found stays for the process, as do the libraries: an instance may outlive a
   // search of another folder.
   std::vector<std::unique_ptr<OpaqueComponent>> all;
@@ -72,49 +81,105 @@
   return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// The caller holds r.lock throughout, including while a library's initialisers and list function
-// run, so these must not look up components themselves: the mutex is not recursive.
-void Search(Registry& r) {
-  if (r.searched) return;
-  r.searched = true;
+// What one library lists; null entries when it could not be loaded or lists nothing.
+struct Listing {
+  const ZemraComponentEntry* entries = nullptr;
+  UInt32 count = 0;
+};
+
+// The library's initialisers and its list function run in here and may look up components, so the
+// caller must not hold the registry's lock.
+Listing LoadListing(const std::string& path) {
+  // RTLD_NOW makes an unresolved symbol fail here, where the file can be skipped, instead of
+  // at some later call. RTLD_LOCAL keeps one plug-in's symbols from satisfying another's.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
+    return {};
+  }
+  auto list = reinterpret_cast<ZemraComponentListProc>(dlsym(library, ZEMRA_COMPONENT_LIST_SYMBOL));
+  Listing listing;
+  if (list) listing.entries = list(&listing.count);
+  // Reached both when the symbol is not exported and when the list function returns null.
+  // Nothing points into the library yet, so it can still be unloaded.
+  if (!listing.entries) {
+    dlclose(library);
+    return {};
+  }
+  return listing;
+}
+
+// The bundle is found by its identifier from now on, and is kept for the whole process.
+void KeepBundle(const std::string& path) {
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8*>(path.c_str()), CFIndex(path.size()), true);
+  CFBundleCreate(nullptr, url);
+  if (url) CFRelease(url);
+}
+
+// Makes the calling thread the searcher and releases the lock for as long as this object lives. The
+// destructor takes the lock back and wakes the waiting lookups; it does so after an exception too,
+// since they would wait forever otherwise.
+struct RunningSearch {
+  Registry& r;
+  std::unique_lock<std::mutex>& held;
+
+  RunningSearch(Registry& registry, std::unique_lock<std::mutex>& registryLock) : r(registry), held(registryLock) {
+    r.searched = true;
+    r.searcher = std::this_thread::get_id();
+    held.unlock();
+  }
+  RunningSearch(const RunningSearch&) = delete;
+  RunningSearch& operator=(const RunningSearch&) = delete;
+  ~RunningSearch() {
+    held.lock();
+    r.searcher = std::thread::id();
+    r.ended.notify_all();
+  }
+};
+
+// Adds all entries of a library at once. False, with nothing added, when another folder was named
+// since the search began.
+bool Publish(Registry& r, const Listing& listing) {
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (!r.searched) return false;
+  for (UInt32 i = 0; i < listing.count; ++i) {
+    // Each component is its own heap object, so the raw pointers in `components` and those
+    // held by callers survive the growth of `all`.
+    r.all.push_back(std::make_unique<OpaqueComponent>(OpaqueComponent{&listing.entries[i]}));
+    r.components.push_back(r.all.back().get());
+  }
+  return true;
+}
+
+// One run through the folder named last. `held` owns r.lock on entry and on return, not in between.
+void SearchFolder(Registry& r, std::unique_lock<std::mutex>& held) {
   const std::string folder = r.testFolder.empty() ? ComponentFolder() : r.testFolder;
+  const RunningSearch running(r, held);
   for (const std::string& bundle : SortedEntries(folder)) {
     if (!EndsWith(bundle, ".vst")) continue;
-    const std::string code = folder + "/" + bundle + "/Contents/x86_64-linux";
+    const std::string bundlePath = folder + "/" + bundle;
+    const std::string code = bundlePath + "/Contents/x86_64-linux";
     for (const std::string& file : SortedEntries(code)) {
       if (!EndsWith(file, ".so")) continue;
-      const std::string path = code + "/" + file;
-      // RTLD_NOW makes an unresolved symbol fail here, where the file can be skipped, instead of
-      // at some later call. RTLD_LOCAL keeps one plug-in's symbols from satisfying another's.
-      void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!library) {
-        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
-        continue;
-      }
-      auto list = reinterpret_cast<ZemraComponentListProc>(dlsym(library, ZEMRA_COMPONENT_LIST_SYMBOL));
-      UInt32 count = 0;
-      const ZemraComponentEntry* entries = list ? list(&count) : nullptr;
-      // Reached both when the symbol is not exported and when the list function returns null.
-      // Nothing points into the library yet, so it can still be unloaded.
-      if (!entries) {
-        dlclose(library);
-        continue;
-      }
-      // Its code is loaded, so its bundle is: found by its identifier from now on, like the library kept
-      // for the whole process.
-      const std::string bundlePath = folder + "/" + bundle;
-      CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-          nullptr, reinterpret_cast<const UInt8*>(bundlePath.c_str()), CFIndex(bundlePath.size()), true);
-      CFBundleCreate(nullptr, url);
-      if (url) CFRelease(url);
-      for (UInt32 i = 0; i < count; ++i) {
-        // Each component is its own heap object, so the raw pointers in `components` and those
-        // held by callers survive the growth of `all`.
-        r.all.push_back(std::make_unique<OpaqueComponent>(OpaqueComponent{&entries[i]}));
-        r.components.push_back(r.all.back().get());
-      }
+      const Listing listing = LoadListing(code + "/" + file);
+      if (!listing.entries) continue;
+      // Its code is loaded, and stays so even if its entries are no longer wanted.
+      KeepBundle(bundlePath);
+      if (!Publish(r, listing)) return;
     }
   }
+}
+
+// Sees to it that the list can be walked; `held` owns r.lock on entry and on return. The searching
+// thread itself gets here only from a library it is loading, and goes on with the list as it is so
+// far. Any other thread waits for the whole list, so a library must not wait, while it is being
+// loaded, for a lookup it makes on another thread.
+void Search(Registry& r, std::unique_lock<std::mutex>& held) {
+  if (r.searcher == std::this_thread::get_id()) return;
+  r.ended.wait(held, [&r] { return r.searcher == std::thread::id(); });
+  // Runs again when the folder was changed during the search.
+  while (!r.searched) SearchFolder(r, held);
 }
 
 // Flags are compared only in the bits of the mask. With mask 6 and flags 2, a component with flags
@@ -148,6 +213,8 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   r.testFolder = folder;
+  // A search that is still running finds the flag cleared when it next has entries to add. It drops
+  // them, and its thread starts again with this folder.
   r.searched = false;
   // Only the current list is emptied; `all` keeps the objects, so components already handed out
   // can still be opened.
@@ -156,17 +223,20 @@
 
 }  // namespace compat::audio
 
-// Each step takes the lock anew, so a change of folder during the count ends it early.
+// One walk under the lock, so the count is always that of a single list, whenever the folder changes.
 long CountComponents(const ComponentDescription* looking) {
-  long n = 0;
-  for (Component c = FindNextComponent(nullptr, looking); c; c = FindNextComponent(c, looking)) ++n;
-  return n;
+  auto& r = compat::audio::TheRegistry();
+  std::unique_lock<std::mutex> held(r.lock);
+  compat::audio::Search(r, held);
+  return std::count_if(r.components.begin(), r.components.end(), [looking](Component c) {
+    return compat::audio::Matches(c->entry->description, looking);
+  });
 }
 
 Component FindNextComponent(Component previous, const ComponentDescription* looking) {
   auto& r = compat::audio::TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  compat::audio::Search(r);
+  std::unique_lock<std::mutex> held(r.lock);
+  compat::audio::Search(r, held);
   auto it = r.components.begin();
   if (previous) {
     it = std::find(r.components.begin(), r.components.end(), previous);
